The entry sink fuzz target only ever gives a sink one attempt at a transfer. An entry that keeps no packed bytes has to start over when its connection is lost, and that restart is never exercised, although its second input byte is read and then has no effect. Let inputs for such entries describe an attempt that is cut off part way and then followed by the whole stream from offset 0. The result must match a single clean attempt, with each packed byte counted once, so leftovers of a lost attempt are caught. Inputs for resumable entries should keep their meaning.

The input starts with a mode byte and a length byte. The length byte times 16 becomes stagedWanted, and the only use of that value is inside the `if (resumable)` block, where it limits how much of the stream is written to the staged file. For any other entry the value is computed and dropped. The target then calls feed once, starting at resumeFrom, and goes straight to sink.finish(). So a sink without a packed path always sees one begin and one run of pieces.

That leaves out a path the program relies on. EntryFiles says that an entry with an empty packedPath restarts instead of keeping its packed bytes, and TransferSink says that begin receives offset 0 when the whole resource is sent. A sink that has already inflated part of a stream must then forget its zlib state, its running CRC-32 and SHA-256, and its counters. If one of them survives, a good file fails its checks after a dropped connection. This is the kind of state error that fuzzing with arbitrary cut points finds well.

The unused byte is the natural place for the cut point. I considered taking a bit from the piece size, but that would halve the range of pieces and change what existing inputs mean for resumable entries as well. Giving the length byte a second meaning when bit 7 is clear costs nothing: the stream still starts at the third byte, and the expected result of each input is unchanged, because a restart has to end where a single attempt ends. The value now serves both cases, so I name it firstLength and clamp it to streamSize where it is defined.

feed has to say how it ended. A transfer is only repeated after the bytes ran out, not after the sink refused something or reported itself complete. I therefore make feed return true when every piece was taken and the sink still wanted more, and false otherwise. If the first attempt ends in a refusal or in completion, the target goes directly to finish(). That is sound because the attempt sent a prefix of the same stream, so damage, an output past the cap or a proper end inside that prefix is also there for the model to find.

Take mode byte 0x0F, length byte 0x04 and a 200-byte stream that neither ends nor is damaged within those bytes. Today the piece size is 16, stagedWanted is 64 and goes unused, and the sink gets the 200 bytes once. With the new behaviour the sink first gets 64 bytes in four pieces, then begin(0) and all 200 bytes. The correct packedBytes is 200; a sink that kept its old count would report 264, and one that ignored the second attempt would report 64. With mode byte 0x8F instead, 64 bytes are staged both before and after, and the transfer continues from whatever open returns.

Some edge cases need care. A length byte of 0 or an empty stream gives a firstLength of 0, and then there is just the single attempt, as now. A firstLength equal to streamSize means the connection is lost after the last byte, and the whole stream is sent twice, which is still a valid restart. The second attempt uses resumeFrom as its offset, so I also require that value to be 0 when nothing is staged. This follows from what open promises, and it guarantees that the second attempt really starts over.

The checks that compare the result with zlib apply to the restarted transfer as they stand. I add one for the packed side, next to the checks on streamEnded and corrupt: when the stream neither ended nor was damaged, packedBytes must equal streamSize. It sits in the branch where overLimit is already required to be false, so no refusal can explain a shorter count. I leave ended streams out of it, because how many bytes after the end of a stream reach the sink depends on where complete() stops the pieces. The same check also covers resumed transfers, since packedBytes includes the bytes a resume started from.

The implementations of begin and restart are the part I have to take on trust. The declaration of restart says that it starts everything afresh, and begin probably calls it for offset 0 once bytes have been received. If that turns out to be incomplete, the target will abort with a named invariant, which is its purpose. The cost is at most 4080 extra stream bytes per input, and no extra file is written by the target itself. The header comment has to describe the length byte in both roles, since it is the only description of the input layout.

@@ -8,8 +8,15 @@
 // the listed packed size and its allowance refused; a damaged stream told
 // as damaged; and only the entry's own bytes pass every check.
 //
-//   input: [mode: bit 7 resumable, bits 0-6 piece size] [staged length/16]
+//   input: [mode: bit 7 resumable, bits 0-6 piece size] [first length/16]
 //          [the stream]
+//
+// The first length is how much of the stream came before the transfer that
+// runs to its end: for a resumable entry the packed bytes staged, for any
+// other what an attempt that was then cut off had sent. Such an entry keeps
+// no packed bytes, so unless the sink refused some or was complete by then,
+// the whole stream is sent again from offset 0, and nothing of the attempt
+// cut off may show in the result.
 
 #include <cstdint>
 #include <cstring>
@@ -118,17 +125,19 @@
 };
 
 // Feeds bytes as one attempt of a transfer: begin, then pieces until the
-// sink refuses or is complete.
-void feed(EntrySink& sink, std::uint64_t offset, const unsigned char* data, std::size_t size, std::size_t piece) {
+// sink refuses or is complete. True when the bytes ran out before either:
+// the sink took them all and wants more, as when a connection is lost.
+bool feed(EntrySink& sink, std::uint64_t offset, const unsigned char* data, std::size_t size, std::size_t piece) {
     if (!sink.begin(offset)) {
-        return;
+        return false;
     }
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t length = std::min(piece, size - at);
         if (!sink.write(data + at, length) || sink.complete()) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // The one staged file of this process, written over (truncated) by every
@@ -153,17 +162,17 @@
     const FixedEntry& entry = fixedEntry();
     const bool resumable = (data[0] & 0x80) != 0;
     const std::size_t piece = (data[0] & 0x7F) + 1u;
-    const std::size_t stagedWanted = data[1] * 16u;
     const unsigned char* stream = data + 2;
     const std::size_t streamSize = size - 2;
+    // Staged when resumable, else sent by the attempt that is cut off.
+    const std::size_t firstLength = std::min<std::size_t>(data[1] * 16u, streamSize);
 
     EntryFiles files;
     files.outputPath = "/dev/null";  // the sink's own CRC-32 and SHA-256 say what it wrote
     if (resumable) {
         static const StagedFile staged;
         files.packedPath = staged.path;
-        const std::size_t length = std::min(stagedWanted, streamSize);
-        require(writeFile(files.packedPath, stream, length), "staged bytes written");
+        require(writeFile(files.packedPath, stream, firstLength), "staged bytes written");
     }
     EntryLimits limits;
     limits.packedSize = entry.packedLength;
@@ -174,8 +183,14 @@
     std::uint64_t resumeFrom = 0;
     require(sink.open(resumeFrom), "the sink opens");
     require(resumeFrom <= streamSize, "resumes within what was staged");
-    // The server sends what was asked for: the rest, or everything.
-    feed(sink, resumeFrom, stream + resumeFrom, streamSize - resumeFrom, piece);
+    require(resumable || resumeFrom == 0, "nothing to resume from when nothing is staged");
+    // An attempt the sink ended itself, refusing bytes or complete, is not
+    // repeated: its result is checked as it is.
+    const bool cutOffFirst = !resumable && firstLength != 0;
+    if (!cutOffFirst || feed(sink, 0, stream, firstLength, piece)) {
+        // The server sends what was asked for: the rest, or everything.
+        feed(sink, resumeFrom, stream + resumeFrom, streamSize - resumeFrom, piece);
+    }
     const EntryResult result = sink.finish();
 
     static ModelInflater inflater;
@@ -203,6 +218,10 @@
         require(model.damaged || result.unpackedBytes == model.out.size(), "every byte of the stream is written");
         require(result.streamEnded == model.ended, "the end of the stream seen as zlib sees it");
         require(result.corrupt == model.damaged, "damage seen as zlib sees it");
+        // A stream that goes on to its last byte was taken whole, whether
+        // part of it was staged or sent before by an attempt cut off.
+        require(result.streamEnded || result.corrupt || result.packedBytes == streamSize,
+                "every packed byte of an unended stream is counted once");
     } else {
         // Damage zlib finds in the step that would pass the cap (past what
         // the model looked at) ends the stream first, just as well.
